The hard level's Skip tests can miss a Skip that turns up where it should not. After a rescue they look once, 12 seconds on, although a hard level is allowed 15 seconds to bring the Skip in. On the win and lost screens they do not look again after the tap, and level 11, which is not hard, is never checked. Please make these absence checks watch the screen over time, for the full 15 seconds on the rescued level and on level 11. They should also stop when the level was not really won or lost first.

The Skip tests make two kinds of statement: the Skip arrives on a hard level, and the Skip stays away in certain situations. The first kind is sound, because WaitFor polls SkipShowing for up to 15 seconds. The second kind is weak. SkipShowing reads the scene at one moment, so an EXPECT_FALSE around it says only that the Skip is absent in that frame.

The rescued level shows the problem best. After the extra slots are bought, the test waits 12 seconds and then looks once. The tests that expect the Skip give it 15 seconds to appear. The window for absence is therefore shorter than the window for presence, and a late Skip falls between the two.

Take a regression that restarts the Skip's delay on rescue, so that it shows 14 seconds later. Under the present lines the look at 12 seconds answers false and the test passes. If the screen is polled for 15 seconds instead, SkipShowing answers true at about 14 seconds, the wait returns true and EXPECT_FALSE fails. A Skip that shows at 5 seconds and leaves at 8 also escapes the present look, and polling catches it.

The result screens have a smaller version of the same gap. The test checks that the Skip is gone, clicks its path, taps the point where it stood, and then waits 3 seconds blindly before reading the stored level. If the tap made the Skip return for a second inside that wait, currLevel would still be unchanged and nothing would fail. Those 3 seconds are spent anyway, so I can use them to watch. I keep this watch at 3 seconds, because it answers whether the click and the tap bring the Skip back, and the delay of a freshly started level is a different matter.

The simplest cure is one helper, SkipComes, which wraps the WaitFor call that the tests already repeat and returns whether the Skip showed within the given time. Its default is a named constant of 15 seconds, so the presence and absence checks share one limit and cannot drift apart again. Changing "wait 12" to "wait 15" would close only the late case and would still miss a Skip that comes and goes. WaitFor looks once before it steps and then after every 3 frames, so a watch of 15 seconds takes 301 steps, slightly more than 15 seconds of game time. A Skip visible for less than 3 frames could still slip through, which I accept because no player could use it.

An absence check is also worth little when the situation it names was never reached. WinRescueLevel and LoseRescueLevel use ASSERT macros inside void functions, so a fatal failure there returns from the helper only and the calling test carries on. The run is still marked as failed, but the later Skip checks then speak about a level that was neither won nor lost, and their messages mislead. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the Skip test at the real cause.

For the same reason I confirm the screen itself before looking at it. After the 1.5 second wait in the first test, the sequence should still be "complete" for a win or "buySlots" for a loss, since both are waited for just before. On the rescued level I check after the long watch that the sequence is still "none" and the stored level is still 9. Nobody taps during that time, so the level should neither end nor move on. Without this, the Skip could be missing merely because a result screen had replaced the level.

In the test of the next hard level, the comment says that level 11 loads and is not hard, yet nothing verifies either half. The test claims the win, waits 3 seconds and jumps to stored level 14. I let it wait for the sequence to return to "none", check that currLevel is 10, which is displayed level 11, and then watch for the full 15 seconds. This pins down that a Skip shown on level 10 does not carry over. The wait for "none" relies on the claim leading to a freshly loaded level, as the comment states.

Replacing fixed waits with polling must not make the later clicks too early. On the extra slot offer, the 1.2 second wait before BuyButton becomes a watch of 1.2 seconds. WaitFor runs all its steps when the Skip never shows, 25 steps of 3 frames or 1.25 seconds, so the offer has at least as long to settle as before. If the Skip does show, the ASSERT ends the test, so the click is not made early.

The cost is game time: about 15 more seconds on level 11 and 3 more on the rescued level, with a scene dump at each look. The game runs headless with fixed steps, and the presence checks already poll this way, so I find that acceptable. Existing expectations stay as strict or become stricter, including the check that the Skip is not showing right after the jump to level 15.

@@ -14,6 +14,17 @@
     return n.is_object() && n["activeInHierarchy"] == true;
 }
 
+// The longest a hard level may take to bring the Skip in; a level that must go without it is
+// watched for as long.
+constexpr double kSkipSeconds = 15;
+
+// Watches the screen for up to `seconds`: whether the Skip showed at any time in them. A single
+// look with SkipShowing would miss one that comes later, or comes and goes.
+bool SkipComes(GameHarness& g, double seconds = kSkipSeconds) {
+    return WaitFor(
+        g, [&] { return SkipShowing(g); }, seconds);
+}
+
 std::string TapAt(GameHarness& g, const json& screen) {
     const json took = g.Ok("tap " + std::to_string(screen[0].get<float>()) + " " +
                            std::to_string(screen[1].get<float>()))["took"];
@@ -25,18 +36,18 @@
         SCOPED_TRACE(win ? "won" : "lost");
         Game game(RescueLevel(), 9, 0);  // displayed level 10: hard
         GameHarness& g = *game;
-        ASSERT_TRUE(WaitFor(
-            g, [&] { return SkipShowing(g); }, 15));
+        ASSERT_TRUE(SkipComes(g));
         g.Ok("wait 1.2");  // slid in
         const json where = Node(g, "Canvas/SkipLevel/SkipLevelBtn")["screen"];
         ASSERT_TRUE(where.is_array());
         if (win) {
-            WinRescueLevel(g);
+            ASSERT_NO_FATAL_FAILURE(WinRescueLevel(g));
         } else {
-            LoseRescueLevel(g);
+            ASSERT_NO_FATAL_FAILURE(LoseRescueLevel(g));
             ASSERT_TRUE(WaitSequence(g, "buySlots"));
         }
         g.Ok("wait 1.5");
+        ASSERT_EQ(Hud(g)["sequence"], win ? "complete" : "buySlots") << "the result screen stands";
         Shot(g, win ? "hard-level-won" : "hard-level-lost");
         const int stored = StoredInt(g, "currLevel");
         EXPECT_EQ(stored, win ? 10 : 9);
@@ -44,7 +55,7 @@
         const json click = g.Run("click Canvas/SkipLevel/SkipLevelBtn");
         EXPECT_FALSE(click["ok"].get<bool>()) << click.dump();
         EXPECT_NE(TapAt(g, where), "Canvas/SkipLevel/SkipLevelBtn");
-        g.Ok("wait 3");
+        EXPECT_FALSE(SkipComes(g, 3)) << "neither the click nor the tap brings it back";
         EXPECT_EQ(StoredInt(g, "currLevel"), stored) << "no level skipped from the result screen";
         const json feed = g.Ok("events");
         for (const json& e : feed["events"])
@@ -56,29 +67,33 @@
     Game game(RescueLevel(), 9, 100);
     GameHarness& g = *game;
     ASSERT_FALSE(SkipShowing(g));
-    LoseRescueLevel(g);
+    ASSERT_NO_FATAL_FAILURE(LoseRescueLevel(g));
     ASSERT_TRUE(WaitSequence(g, "buySlots"));
-    g.Ok("wait 1.2");
+    // The offer settles meanwhile, as a player would see it before buying.
+    ASSERT_FALSE(SkipComes(g, 1.2)) << "not over the extra slot offer";
     g.Ok("click Canvas/LevelFail/BuySlots/BuyButton");
     ASSERT_TRUE(WaitSequence(g, "none", 3)) << "rescued: the level goes on";
-    g.Ok("wait 12");
-    EXPECT_FALSE(SkipShowing(g));
+    EXPECT_FALSE(SkipComes(g)) << "not on the rescued level, however long it is played";
+    // Still the rescued level, so the Skip was not missing for want of a level to skip.
+    EXPECT_EQ(Hud(g)["sequence"], "none");
+    EXPECT_EQ(StoredInt(g, "currLevel"), 9);
 }
 
 TEST(Torvix_Skip, TheNextHardLevelBringsItBack) {
     Game game(RescueLevel(), 9, 0);
     GameHarness& g = *game;
-    ASSERT_TRUE(WaitFor(
-        g, [&] { return SkipShowing(g); }, 15));
-    WinRescueLevel(g);
+    ASSERT_TRUE(SkipComes(g));
+    ASSERT_NO_FATAL_FAILURE(WinRescueLevel(g));
     g.Ok("wait 2.5");
     g.Ok("click Canvas/LevelComplete/Panel/ClaimButton");
-    g.Ok("wait 3");  // the next level loads (11: not hard)
+    g.Ok("wait 3");  // the next level loads
+    ASSERT_TRUE(WaitSequence(g, "none")) << "claimed: on to the next level";
+    EXPECT_EQ(StoredInt(g, "currLevel"), 10);  // displayed level 11: not hard
+    EXPECT_FALSE(SkipComes(g)) << "the hard level's Skip does not carry over";
     g.Ok("pref set currLevel int 14");
     g.Ok("scene Torvix");  // displayed level 15: hard again
     EXPECT_FALSE(SkipShowing(g));
-    ASSERT_TRUE(WaitFor(
-        g, [&] { return SkipShowing(g); }, 15));
+    ASSERT_TRUE(SkipComes(g));
 }
 
 TEST(Torvix_BackKey, ClosesTheBoosterDialogOnReleaseAsItsCloseButtonWould) {
